The places list of the file dialog opens at a fixed width of about 180 pixels, whatever folder names it holds. The file columns get the width their texts need once the start folder is listed, but a longer name in the places list stays cut, and the user has to drag the splitter to read it. When the start folder is listed, the places list should also widen to show its names whole, up to a sensible limit so that one very long name cannot crowd out the files. The dialog should grow to make up the room where its screen allows.

The constructor gives the splitter the sizes 180 and 520, and its comment claims that this makes the places list wide enough for a folder name. Nothing there measures a name, so the claim holds only for short names or a small font. The places list has stretch factor 0, so it does not share in the room that the dialog gains later either.

The file columns are treated better. `widenForColumns` asks `columnsShortfall` how many pixels the tree view lacks for its texts, and grows the dialog's frame by that amount, half on each side, through `UtilsScreenFit::fit`. This happens once, when the start folder is listed. That is also the right moment for the places list: the dialog is then normally shown and laid out, so viewport widths mean something, and the user sees a single adjustment instead of two.

Simply raising 180 to a larger number would waste room for users with short names and still fail for longer ones. Measuring in the constructor is not much better, because the list has not been laid out there and its viewport width is not yet the real one. So I measure beside the columns, with the list's own `sizeHintForColumn(0)`, which takes the widest row. Qt's form names the list `sidebar`, and `QAbstractItemView` offers everything I need, so I do not depend on Qt's private class for it.

The two needs have to be computed together. Any pixel the list gains comes out of the files' pane, so the dialog must grow by what the columns lack after the list has taken its share. That is the sum of `columnsShortfall(view)` and the list's shortfall. `columnsShortfall` returns a negative number when the columns have room to spare, and in the sum this spare room pays for the list before the dialog grows at all. Since the sum now relies on that sign, the comment above the function should state it. The present early return for a value of zero or less has to go, because the list may need widening even when the dialog does not need to grow.

Take a list whose viewport is 178 pixels wide, a longest name that needs 250, and columns that lack 100. Today the dialog grows by 100 pixels and the name stays cut by 72. With the change, the dialog is asked to grow by 172, 86 on each side, and the list gets its 72 pixels. If the columns instead have 30 pixels to spare, the present code returns without doing anything. The new code grows the dialog by 42 and still gives the list its 72.

The list needs an upper bound, because a bookmarked folder can have a very long name and the files are what the dialog is for. I cap the width counted for the names at 320 pixels. A name that needs 500 in the same 178-pixel viewport therefore gives a shortfall of 142, not 322, and that name remains partly cut. A list that is already wide enough yields zero and is never narrowed. A list the user has collapsed to size 0 before the listing arrives also yields zero, so it does not spring open again.

On a small screen, `UtilsScreenFit::fit` keeps the frame inside the free area, so the dialog may grow by less than it was asked to. The list still gets its width then, and the files' pane gives up the difference. To keep that from squeezing the files away, the pixels moved are limited to half of the files' current size. This also avoids passing 0 for that pane, which a splitter could treat as a request to collapse it. A maximised dialog is left alone by `fit`, and the list simply takes its share from the files.

The order of the steps matters. Both shortfalls have to be read before anything moves, since the splitter change would alter the header's viewport width and count the list's need twice. The dialog is resized next, and the splitter sizes are read afresh and changed only after that. Because the list's stretch factor is 0, its own size should survive the resize, so adding the shortfall to it gives the intended width.

A test should create the dialog with sidebar folders of known names, wait until the start folder is loaded, and check that the list's viewport is at least as wide as `sizeHintForColumn(0)` when that hint lies under 320. It should also pin down that short names leave the splitter as it was, that a very long name stops at the limit, and that the file columns still show whole when the screen has the room. Comparing against the measured hint instead of fixed pixel counts keeps such checks independent of the font and the style.

@@ -3,6 +3,7 @@
 #include "utilsmisc.h"
 #include "utilsscreenfit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 namespace {
 // How many pixels the view lacks for every column to show its whole texts, header and rows. The
 // header's own room counts: a style sheet's border makes it narrower than the rows' view.
+// Negative when the columns have room to spare.
 int columnsShortfall(QTreeView *view)
 {
     const QHeaderView *header = view->header();
@@ -23,6 +25,34 @@
                            static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column));
     }
     return needed - header->viewport()->width();
+}
+
+// The widest the places list is made for its names, in pixels: one very long folder name must
+// not take the room of the files.
+constexpr int placesMaxWidth = 320;
+
+// How many pixels the places list lacks to show its names whole, as far as placesMaxWidth
+// allows; 0 for a list that has the room, or that is collapsed.
+int placesShortfall(const QSplitter *splitter)
+{
+    const auto *places = splitter->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+    if (!places || splitter->sizes().value(0) == 0)
+        return 0;
+    const int needed = qMin(places->sizeHintForColumn(0), placesMaxWidth);
+    return qMax(0, needed - places->viewport()->width());
+}
+
+// Moves `pixels` of the splitter's room from the files to the places list, but never more than
+// half of what the files have.
+void widenPlaces(QSplitter *splitter, int pixels)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    const int moved = qMin(pixels, sizes.at(1) / 2);
+    sizes[0] += moved;
+    sizes[1] -= moved;
+    splitter->setSizes(sizes);
 }
 } // namespace
 
@@ -44,7 +74,8 @@
         header->setStretchLastSection(true);
         view->setTextElideMode(Qt::ElideRight);
     }
-    // The places list wide enough for a folder name; room the dialog gains goes to the files.
+    // The places list opens wide enough for a short folder name and takes what longer ones lack
+    // once the start folder is listed; room the dialog gains goes to the files.
     if (auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter"))) {
         splitter->setSizes({180, 520});
         splitter->setStretchFactor(0, 0);
@@ -77,10 +108,16 @@
 
 void UtilsFileDialog::widenForColumns()
 {
-    const int lacking = columnsShortfall(view);
-    if (lacking <= 0)
-        return;
-    QRect frame = frameGeometry();
-    frame.adjust(-lacking / 2, 0, lacking - lacking / 2, 0);
-    UtilsScreenFit::fit(this, frame);
+    auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter"));
+    const int placesLacking = splitter ? placesShortfall(splitter) : 0;
+    // The places list takes its room from the files, so the dialog grows by what the columns
+    // lack after that. Both are measured before anything moves.
+    const int lacking = columnsShortfall(view) + placesLacking;
+    if (lacking > 0) {
+        QRect frame = frameGeometry();
+        frame.adjust(-lacking / 2, 0, lacking - lacking / 2, 0);
+        UtilsScreenFit::fit(this, frame);
+    }
+    if (placesLacking > 0)
+        widenPlaces(splitter, placesLacking);
 }
